The general ledger can print an account's lines in an order that depends on how they were read. When two lines of one journal have the same net amount and the same or no line number, they keep whatever order the server sent them in. The one-account query and the pass over many accounts need not send them alike, so a page read again could repeat one line and lose the other.

Make the print order of such lines depend on their contents alone. Lines that already differ in date, net amount, journal number, record number or line number must keep their present order.

AccountLines::Sort is the place that decides the print order, because neither query asks the server for one. It compares the day, then credit minus debit, then the journal number through CompareCollated, then record, and finally line. When all five agree, the comparator returns false both ways and std::stable_sort leaves the two lines in the order in which they were added. That order is simply the order in which the rows arrived.

Arrival order would be harmless if there were one way to read an account, but there are two. ReadAccountLines runs the kOneAccount join for a single acccode, while ReadLinesFrom scans gltrn for many accounts and matches the journals here. The server is free to use a different index or access path for each statement, so the same two rows can arrive in opposite order. Even the same statement gives no promise of order without an order by clause.

The tie needs two lines of the same record with the same nourut and the same net amount on the same account. I have to check whether the schema forbids a repeated nourut within one becreff, and nothing in the sort relies on such a rule. A missing nourut makes the tie easier to reach, because RowStream::Int reads NULL as zero and unnumbered lines of one journal therefore all compare equal on line. Two equal debits to one expense account with different descriptions are an ordinary thing to find in a journal.

The consequence goes beyond a cosmetic swap. GeneralLedgerSource gives out marks that carry an offset within the account, and it reads an account's lines either alone or as part of the pass over all the remaining ones. If the mark is taken under one order and the account is read again under another, the page that resumes at that offset probably repeats one of the tied lines and drops the other. The running balance would still look right, since tied lines have the same net amount, and that makes the mistake hard to notice.

I take an example with record 310, two lines without a number, each with a debit of 500 and no credit, described as "Rent warehouse" and "Rent shop". Today, if the warehouse line arrives first it prints first, and if the shop line arrives first the shop line prints first. With the order completed, "Rent shop" comes first in both cases, because the descriptions are compared once everything before them is equal.

The second kind of tie is in the amounts. A line with debit 700 and credit 200 has the same net, minus 500, as a line with debit 500 and credit 0, although the two print different figures. So I compare the debit before the description, the smaller first, which puts the 500 line ahead of the 700 line. I don't need a separate comparison of the credit: with the net equal, equal debits imply equal credits.

For the descriptions, CompareCollated alone is not enough, because it holds "Rent" and "rent" equal and ignores trailing blanks, so such a pair would still be tied although it prints differently. Comparing bytes alone would settle it, but would put every capital ahead of every small letter, which is an odd order beside journal numbers sorted without regard to case. I therefore compare by collation first and by bytes only when the collation sees no difference. "Rent" then sorts ahead of "rent", and a result of zero means the same text byte for byte. The journal number keeps its plain CompareCollated step, because making that stricter would let spelling outrank the record number and move lines that have a settled order today.

After these steps, two lines that still compare equal have the same day, amounts, record and description. They also belong to the same journal, so they print alike and their relative position doesn't matter. That removes the reason for a stable sort, and I use std::sort instead. Keeping std::stable_sort would work too, but it suggests that arrival order still carries meaning, and it usually takes a temporary buffer as well.

The alternative that the code itself suggests is to let the server sort with an order by in both statements. The comment on kOneAccount already rejects this, since sorting there takes a temporary table, and it would not help unless the clause itself named enough columns to break these ties. Sorting in ReadLinesFrom by the order of the scan is no better, because the one-account query can't reproduce that order. Completing the comparator fixes both readers in one place, as both of them end by calling Sort.

The new comparisons run only after the day, the net amount, the journal number, the record and the line number have all matched, so any pair separated by one of those keeps its order. The cost is also confined to the tied lines. No signature changes, and what callers may notice is the position of lines that used to be tied. The comments at the query and at both readers should state that the order comes from Sort alone, so that nobody later relies on how rows arrive.

A test can work on AccountLines directly through Add and Sort, without a server. It should add the two rent lines in both orders and expect the same sequence of descriptions each time, then do the same for the 700/200 and 500/0 pair and for two descriptions that differ only in case. One more case should give tied lines different line numbers and descriptions in the opposite alphabetical order, to pin down that the line number still decides before the description does.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// Descriptions in the order of the collation; those it holds equal ("Rent", "rent ") by their
+// bytes, so that zero means the very same text.
+int CompareDescriptions(std::string_view a, std::string_view b) {
+  if (const int c = CompareCollated(a, b)) return c;
+  return a.compare(b);
+}
+
 // One account's lines. No order is asked of the server: sorting there takes a temporary table.
+// The rows may arrive in any order; AccountLines::Sort alone decides how they print.
 constexpr const char* kOneAccount =
     "select j.tgljurnal, j.nojurnal, cast(n.uraian as char(255)), ifnull(n.amtdb,0), ifnull(n.amtcr,0), "
     "n.becreff, n.nourut from gltrn n join gljrl j on j.becreff=n.becreff "
@@ -38,17 +46,26 @@
 }
 
 void AccountLines::Sort() {
-  std::stable_sort(lines_.begin(), lines_.end(), [this](const Line& a, const Line& b) {
+  // Lines left equal here print alike. The order of arrival must not count: the query of one
+  // account and the pass over many may send the same lines differently, and a page read again
+  // finds its place by counting lines.
+  std::sort(lines_.begin(), lines_.end(), [this](const Line& a, const Line& b) {
     if (a.day != b.day) return a.day < b.day;
     const Decimal net_a = a.credit - a.debit, net_b = b.credit - b.debit;
     if (net_a != net_b) return net_a < net_b;
     if (const int c = CompareCollated(Slice(a.journal_at, a.journal_size), Slice(b.journal_at, b.journal_size)))
       return c < 0;
     if (a.record != b.record) return a.record < b.record;
-    return a.line < b.line;
+    if (a.line != b.line) return a.line < b.line;
+    // Lines of one journal with the same number, or none, and the same net amount: by what they
+    // show. The net being equal, equal debits mean equal credits.
+    if (a.debit != b.debit) return a.debit < b.debit;
+    return CompareDescriptions(Slice(a.text_at, a.text_size), Slice(b.text_at, b.text_size)) < 0;
   });
 }
 
+// Gives the lines in the order ReadLinesFrom gives them for the same account, so that a place
+// counted in one reading holds in the other.
 AccountLines ReadAccountLines(Connection& db, const LedgerRange& range, const std::string& acccode) {
   AccountLines lines;
   RowStream row(db, kOneAccount, {acccode, range.from, range.to});
@@ -98,6 +115,8 @@
     lines[last].Add(journal->second.date, journal->second.number, row.Text(1), row.Dec(2), row.Dec(3),
                     row.Int(4), row.Int(5));
   }
+  // The scan sends the lines in an order of its own; sorted, they stand as ReadAccountLines
+  // gives them.
   for (AccountLines& account : lines) account.Sort();
   return lines;
 }
